The cases for a caller who is still on the line when the console comes back from another studio group cover too little. Those that read the form use one middle line. The case for the first and last line only counts unsaved lines, and only the first field is ever filled. A text that comes back wrong on an edge line, or a lost telephone number, would go unnoticed. Please have these cases cover the first, a middle and the last line, and check that the other fields come back too, whether filled before the console leaves or while it is away.

The cases about a returning caller share one fixture, `Returning`, which takes the line that Ann is on and falls back to `line` when no argument is given. Three of the four cases construct it as `Returning desk;`, so they run on `line` alone, which is 3. The fourth runs on lines 0 and 9, but it looks only at `unsaved()`. No case reads a text from the form on an edge line.

That leaves a real gap. `unsaved()` returns line numbers, so the fourth case proves that something is tied to line 0 or line 9 again, but not what it is. If the draft came back empty, or if the form on the last line were filled from the wrong place, `Lines{at}` would still be correct. The text checks that would catch this exist, but they run only on line 3.

The second gap is in the fields. Three of the returning cases check `desk.text(1)` and no other entry, and the fourth checks no entry at all. A caller's data consists of `entry_field_count` fields, and the telephone number is among them. A fault that carries only the name over to the call that is seen again would pass all four cases.

For the lines I want one list, `returning_lines`, holding 0, `line` and 9, and I want the existing cases to loop over it. The fourth case already has this shape, with a `for` over line numbers and `CAPTURE(at)`, so the result reads like the rest of the file. `CAPTURE` matters here, because without it a failure would not say which of the three lines it belongs to.

The alternative is to leave the three cases as they are and add separate ones for the edges. That would repeat the same sequence of `leave`, `come_back` and checks under a second title, and the copies could drift apart. Looping keeps each scenario in one place and keeps every check that it has now. Line 3 stays in the list, so what is covered today remains covered.

The case with another caller's form open needs more than a replaced number. It expects `Lines{line, 5}`, which is 3 and then 5. The caller data interface promises the lines in their order, so with Ann on line 9 the expected value has to be 5 and then 9. I therefore compute `both` from whether `at` is below 5.

Here are the values. At present that case runs once and compares `unsaved()` with {3, 5}. With the loop it compares with {0, 5} for line 0, with {3, 5} for line 3 and with {5, 9} for line 9. The last one is a useful gain: Ann's text is typed before Bo's, so a list in the order of typing would be {9, 5} and would fail. With Ann on line 3 or line 0, the two orders can't be told apart.

None of the three lines is 5, so Ann and Bo are always on different lines and the scenario keeps its meaning. If somebody later puts 5 into the list, this case would no longer make sense. The comment at the list therefore says that 5 belongs to the other caller.

For the fields I want two small helpers next to the list. `fill_others` puts the single character "1" into every entry from 2 to `entry_field_count`, and `check_others` expects "1" in each of them, with `CAPTURE(entry)` to name the field that fails. Entry 1 is left out because it already holds "Ann". Having both loops start at 2 in one place avoids a mismatch between what is filled and what is checked.

I use `edit("1", 1)` on the box instead of `type`. Typing goes through the key handler, which probably treats keys differently from field to field, and these cases aren't about keys. A digit is the careful choice, since the telephone number probably has its own idea of what it accepts, and a single one leaves little to reformat.

Two moments are worth pinning for the fields. In the first, everything is typed before the console leaves and the form is closed, so the texts have to survive as a draft and come back when the form is opened again. In the second, the form stays open and the other fields are filled while the console is away, so `come_back` must not refill them from the line. As an example, take the number on line 9: today nothing would notice if it came back as "", whereas with the new cases the check expects "1" and reports entry and line.

In the second case I read the fields directly after `come_back`, without closing the form. That is the moment at which a refill would overwrite them. I also check that the notice stays hidden and that the line counts as unsaved, as the existing case for typing while away does, so that the form is known to hold Ann's present call and not an ended one.

The fourth case gets the same list, so its title has to change, because it no longer speaks of the first and last line alone. What it really pins is that nothing counts as unsaved while the console is away and that Ann's line does once it is back, and the new title says that. Its comment mentions an edge line, which would be wrong for line 3, so it now speaks of Ann's line. Its assertions stay as they are.

All of these expectations rest on behaviour that the existing cases already show for line 3 or for field 1, apart from the order of the lines, which the interface documents. The handling of lines is probably the same for all of them, and drafts probably keep all fields together, so I expect the program to satisfy the wider checks unchanged. If one of them does fail, it has found exactly the kind of fault that these cases are meant to find.

@@ -43,53 +43,107 @@
 
 using Lines = std::vector<int>;
 
+// Where Ann is when the console comes back: on the first line, one in the middle and the last.
+// Line 5 is left to the other caller.
+constexpr int returning_lines[] = {0, line, 9};
+
+// One character for each field but the first, which has the name.
+void fill_others(EntryForm& desk) {
+  for (int entry = 2; entry <= entry_field_count; ++entry) desk.box(entry).edit("1", 1);
+}
+void check_others(EntryForm& desk) {
+  for (int entry = 2; entry <= entry_field_count; ++entry) {
+    CAPTURE(entry);
+    CHECK(desk.text(entry) == "1");
+  }
+}
+
 TEST_SUITE("callerdata/form 4 at odd moments") {
   // Text typed while the console is away stays with Ann's call. After come_back, the line counts
   // as unsaved without any notice.
   TEST_CASE("what is typed for a caller until the console is back is his as well") {
-    Returning desk;
-    desk.leave();
-    CHECK(desk.text(1) == "Ann");
-    desk.type(1, "a");
-    desk.come_back();
-    CHECK(desk.text(1) == "Anna");
-    CHECK_FALSE(desk.form().NoticeLabel.visible);
-    CHECK(desk.unsaved() == Lines{line});
+    for (const int at : returning_lines) {
+      CAPTURE(at);
+      Returning desk(at);
+      desk.leave();
+      CHECK(desk.text(1) == "Ann");
+      desk.type(1, "a");
+      desk.come_back();
+      CHECK(desk.text(1) == "Anna");
+      CHECK_FALSE(desk.form().NoticeLabel.visible);
+      CHECK(desk.unsaved() == Lines{at});
+    }
   }
 
   TEST_CASE("what was typed for a caller comes back while another's form is open") {
-    Returning desk;
-    desk.form().close();
-    desk.leave();
-    desk.open(5);
-    desk.type(1, "Bo");
-    desk.come_back();
-    CHECK(desk.unsaved() == Lines{line, 5});
-    CHECK(desk.text(1) == "Bo");
-    desk.open(line);
-    CHECK(desk.text(1) == "Ann");
+    for (const int at : returning_lines) {
+      CAPTURE(at);
+      // The lines are told in their own order, not in that of typing.
+      const Lines both = at < 5 ? Lines{at, 5} : Lines{5, at};
+      Returning desk(at);
+      desk.form().close();
+      desk.leave();
+      desk.open(5);
+      desk.type(1, "Bo");
+      desk.come_back();
+      CHECK(desk.unsaved() == both);
+      CHECK(desk.text(1) == "Bo");
+      desk.open(at);
+      CHECK(desk.text(1) == "Ann");
+    }
   }
 
   TEST_CASE("what was typed for a caller comes into the empty form that was opened for him") {
-    Returning desk;
-    desk.form().close();
-    desk.leave();
-    desk.open(line);
-    CHECK(desk.text(1) == "");
-    desk.come_back();
-    CHECK(desk.text(1) == "Ann");
-    CHECK_FALSE(desk.form().OtherCall.visible);
-  }
-
-  TEST_CASE("who is on the first line, or the last, has what was typed for him") {
-    // While away no line counts as unsaved. After come_back the edge line does.
-    for (const int at : {0, 9}) {
+    for (const int at : returning_lines) {
+      CAPTURE(at);
+      Returning desk(at);
+      desk.form().close();
+      desk.leave();
+      desk.open(at);
+      CHECK(desk.text(1) == "");
+      desk.come_back();
+      CHECK(desk.text(1) == "Ann");
+      CHECK_FALSE(desk.form().OtherCall.visible);
+    }
+  }
+
+  TEST_CASE("what was typed for a caller counts as unsaved again once the console is back") {
+    // While away no line counts as unsaved. After come_back Ann's line does.
+    for (const int at : returning_lines) {
       CAPTURE(at);
       Returning desk(at);
       desk.form().close();
       desk.leave();
       CHECK(desk.unsaved().empty());
       desk.come_back();
+      CHECK(desk.unsaved() == Lines{at});
+    }
+  }
+
+  TEST_CASE("what was typed into the other fields comes back with the name") {
+    for (const int at : returning_lines) {
+      CAPTURE(at);
+      Returning desk(at);
+      fill_others(desk);
+      desk.form().close();
+      desk.leave();
+      desk.come_back();
+      desk.open(at);
+      CHECK(desk.text(1) == "Ann");
+      check_others(desk);
+    }
+  }
+
+  TEST_CASE("what is typed into the other fields while the console is away stays in them") {
+    for (const int at : returning_lines) {
+      CAPTURE(at);
+      Returning desk(at);
+      desk.leave();
+      fill_others(desk);
+      desk.come_back();
+      CHECK(desk.text(1) == "Ann");
+      check_others(desk);
+      CHECK_FALSE(desk.form().NoticeLabel.visible);
       CHECK(desk.unsaved() == Lines{at});
     }
   }
